When board.txt has a fault, the message often repeats the rule without saying what broke it. An id of ten digits is refused with a hint that it satisfies, the date 2024-13-05 is told to be YYYY-MM-DD, and a repeated id does not say where it was used first. People edit this file by hand, so messages should give the reason for a bad id or date, the line of an id's first use, the number of fields found, and the likely category for a near miss. Which lines are accepted must not change, and current wording should stay at the start of each message.

The parser already names the line of each fault, so the weakness is in what follows the line number. For ids, categories and dates the message quotes the value and then recites a fixed rule in brackets. That is enough when the mistake is obvious, but in some cases the recited rule does not cover the mistake at all, and then the message misleads the person who edits the file.

The id 1234567890 is the clearest case. board_valid_id sends an all-digit id to board_id_number, which gives 0 for ten digits, so the id is refused. The message today is "bad id '1234567890' (2-40 of 0-9, a-z, '_'; no leading 0)", and the id meets every condition in those brackets. With the new lines the same text is followed by ": a number has at most 9 digits", which is the condition that actually failed.

Dates have the same problem in a milder form. 2024-13-05 has the right length, the dashes in the right places and digits everywhere else, yet it is refused because the month is above 12. The present message is "bad date '2024-13-05' (YYYY-MM-DD)", which describes exactly the form that the value already has. The new message ends in ": there is no month 13". A value such as 5 May gets ": it does not have this form" instead, because there the bracketed form really is the answer.

The reasons have to come from somewhere, and the simplest idea is a second function that runs after board_valid_id or board_valid_date has said no. I decide against that, because the rules would then exist twice and could drift apart until a refused id gets the wrong reason or none. Instead, id_fault and date_fault hold the rules and return an empty string for a usable value, and the two public functions just return whether that string is empty. This is the convention that board_text_fault already follows for the author and the title.

Moving the rules must not move the boundary between good and bad values. board_routes.cpp uses board_valid_id to refuse a bad pid, and main.cpp uses board_valid_date for --date, so both functions have to give the same answer for every string. The id conditions are all required together, so the order in which I test them affects only which reason is reported. The date check keeps its limits too: month 1-12 and day 1-31 whatever the month, so 2024-02-31 still passes. Checking real month lengths would be a different request, since it could reject boards that load today.

I do change the order of the id tests on purpose. The length is checked first today, but id.size() counts bytes, so a length reported for an id with accented letters could be wrong as a number of characters. If the search for a forbidden character comes first, any length mentioned later belongs to an id made only of digits, lower-case letters and underscores, where bytes and characters agree. The reported position is also right in UTF-8 text, because everything before the first forbidden byte is plain ASCII.

The forbidden character itself is worth quoting, since a capital letter or a dash is easy to overlook. I quote it only when it is printable ASCII. A single byte from a multi-byte character would put broken text into the message, so in that case the position stands alone. For the id my-cart the message ends in ": character 3 ('-') is not allowed".

For a repeated id the parser needs to remember more than the fact that it saw the id. The std::set becomes a std::map from the id to its line number, and the message becomes, for example, "id a1 is used twice (first on line 3)". emplace leaves an existing element alone, so a third use still points at the first line and not at the second. As now, an id is recorded even when another field of its line has a fault, so the duplicate is reported whichever other field is wrong in the first line. line_no counts comments and blank lines, so the number matches what an editor shows.

The category message already lists the five valid words, so a full explanation would add little. What helps is pointing at the one that was probably meant. closest_category lowers ASCII capitals and then compares the value with each entry of board_categories by edit distance. WIP therefore leads to wip at distance 0, and feature leads to featured at distance 1, with "; did you mean 'featured'?" after the present text.

A suggestion that is far off is worse than none, so it needs a limit that suits short words. With a flat limit of 2, any three-letter value that shares just one letter in the same place would match new, wip or jam. I allow one slip for every three letters of the category name, which gives 1 for the three-letter names and 2 for collab and featured. An empty category is at least 3 away from every name, so it gets no suggestion. On a tie the earlier category wins, which makes the output deterministic. The distance needs only one row, whose length depends on the category name, so a very long field costs time in proportion to its length and no large table.

The field count fault is the cheapest one to improve. f holds between 1 and 6 fields when it fires, and adding ", found 6" tells the editor that one bar is missing. The rating needs nothing, because "(0-5)" after the quoted value already gives the lowest and the highest digit that a rating can be.

I keep each present text unchanged at the start and append the new part, so anything that looks for the current wording inside a message still finds it. A comparison against a whole message would notice the longer text, and that has to be checked in the existing tests. The fuzz target depends on whether parsing succeeds and on how many entries come back, and neither changes. board_add.cpp parses the new line through the same function, so its faults gain the same detail.

A test should pin both the reasons and the unchanged boundary. For ids I would cover an empty id, one character, 41 characters, 0012, ten digits, a dash and a non-ASCII letter, and confirm that nine digits without a leading 0 still pass. For dates, month 13, day 00 and a wrong shape each need their own reason, while 2024-02-31 stays valid. A repeated id after a comment line checks the line number, a third use checks that the first line is still the one named, and the categories WIP, feature and an unrelated word check when a suggestion appears.

@@ -6,7 +6,8 @@
  */
 #include "board_meta.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 const char* const board_categories[] = {"new", "featured", "wip", "collab", "jam"};
 const int board_category_count = 5;
@@ -38,15 +39,72 @@
 bool all_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
-}  // namespace
-
-bool board_valid_id(const std::string& id) {
-  if (id.size() < 2 || id.size() > BOARD_ID_MAX) return false;
-  if (id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
-    return false;
+// Why id is not usable, or an empty message when it is.
+std::string id_fault(const std::string& id) {
+  if (id.empty()) return "it is empty";
+  size_t bad = id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz_");
+  if (bad != std::string::npos) {
+    // Everything before it is ASCII, so the position also holds in UTF-8 text. Only printable
+    // ASCII is quoted, since one byte of a longer character would be broken text.
+    std::string at = "character " + std::to_string(bad + 1);
+    if (id[bad] >= 32 && id[bad] < 127) at += " ('" + std::string(1, id[bad]) + "')";
+    return at + " is not allowed";
+  }
+  if (id.size() < 2) return "it has only 1 character";
+  if (id.size() > BOARD_ID_MAX) return "it has " + std::to_string(id.size()) + " characters";
   // An all-digit id must also be a valid number: "12" passes, while "0012" (leading zero) and a
   // 10-digit id (board_id_number gives 0) fail. Ids with a letter or '_' skip this test.
-  return !all_digits(id) || board_id_number(id) > 0;
+  if (!all_digits(id) || board_id_number(id) > 0) return "";
+  return id[0] == '0' ? "a number must not start with 0" : "a number has at most 9 digits";
+}
+// Why d is not usable as a date, or an empty message when it is.
+std::string date_fault(const std::string& d) {
+  const char* const form = "it does not have this form";
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return form;
+  std::string y = d.substr(0, 4), m = d.substr(5, 2), day = d.substr(8, 2);
+  if (!all_digits(y) || !all_digits(m) || !all_digits(day)) return form;
+  int mi = std::stoi(m), di = std::stoi(day);
+  // Only the ranges are checked: month 1-12 and day 1-31, for every month.
+  if (mi < 1 || mi > 12) return "there is no month " + m;
+  if (di < 1 || di > 31) return "there is no day " + day;
+  return "";
+}
+int edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = int(j);
+  for (char c : a) {
+    int diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); j++) {
+      int above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+// The category that c is probably a slip for, or "" when none is close.
+std::string closest_category(std::string c) {
+  for (char& ch : c)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  std::string best;
+  int best_distance = 0;
+  for (int i = 0; i < board_category_count; i++) {
+    std::string name = board_categories[i];
+    int distance = edit_distance(c, name);
+    // One slip is allowed for every three letters of the name.
+    if (distance * 3 > int(name.size())) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+}  // namespace
+
+bool board_valid_id(const std::string& id) {
+  return id_fault(id).empty();
 }
 
 long board_id_number(const std::string& id) {
@@ -62,12 +120,7 @@
 }
 
 bool board_valid_date(const std::string& d) {
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-  std::string y = d.substr(0, 4), m = d.substr(5, 2), day = d.substr(8, 2);
-  if (!all_digits(y) || !all_digits(m) || !all_digits(day)) return false;
-  int mi = std::stoi(m), di = std::stoi(day);
-  // Only the ranges are checked: month 1-12 and day 1-31, for every month.
-  return mi >= 1 && mi <= 12 && di >= 1 && di <= 31;
+  return date_fault(d).empty();
 }
 
 std::string board_text_fault(const std::string& text, bool may_be_empty) {
@@ -83,7 +136,7 @@
                       std::vector<board_entry>& out, std::string& err) {
   out.clear();
   err.clear();
-  std::set<std::string> ids;
+  std::map<std::string, int> ids;  // each id with the line of its first use
   size_t pos = 0;
   // line_no counts every physical line, comments and blanks included, so messages and
   // board_entry::line match the file.
@@ -109,21 +162,28 @@
     }
     f.push_back(trim(line.substr(start)));
     if (f.size() != 7) {
-      fault("expected 7 fields (id | category | rating | date | file | author | title)");
+      fault("expected 7 fields (id | category | rating | date | file | author | title), found " +
+            std::to_string(f.size()));
       continue;
     }
     board_entry e{f[0], f[1], 0, f[3], f[4], f[5], f[6], line_no};
     // Records err's length, so the entry is kept only if this line added no message.
     size_t errors = err.size();
-    if (!board_valid_id(e.id)) fault("bad id '" + e.id + "' (2-40 of 0-9, a-z, '_'; no leading 0)");
-    else if (!ids.insert(e.id).second) fault("id " + e.id + " is used twice");
-    if (!board_valid_category(e.category))
-      fault("bad category '" + e.category + "' (new, featured, wip, collab or jam)");
+    if (std::string m = id_fault(e.id); !m.empty())
+      fault("bad id '" + e.id + "' (2-40 of 0-9, a-z, '_'; no leading 0): " + m);
+    else if (auto [first, added] = ids.emplace(e.id, line_no); !added)
+      fault("id " + e.id + " is used twice (first on line " + std::to_string(first->second) + ")");
+    if (!board_valid_category(e.category)) {
+      std::string guess = closest_category(e.category);
+      fault("bad category '" + e.category + "' (new, featured, wip, collab or jam)" +
+            (guess.empty() ? "" : "; did you mean '" + guess + "'?"));
+    }
     // The rating must be one character from '0' to '0' + BOARD_RATING_MAX.
     if (f[2].size() != 1 || f[2][0] < '0' || f[2][0] > '0' + BOARD_RATING_MAX)
       fault("bad rating '" + f[2] + "' (0-5)");
     else e.rating = f[2][0] - '0';
-    if (!board_valid_date(e.date)) fault("bad date '" + e.date + "' (YYYY-MM-DD)");
+    if (std::string m = date_fault(e.date); !m.empty())
+      fault("bad date '" + e.date + "' (YYYY-MM-DD): " + m);
     if (e.file.empty()) fault("no cart file");
     if (std::string m = board_text_fault(e.author, true); !m.empty()) fault("author " + m);
     if (std::string m = board_text_fault(e.title, false); !m.empty()) fault("title " + m);
